The values shared between frames are meant to be tested with setters called repeatedly on one object, but what a later call leaves behind is only partly checked. After a switch from one known screen class to another, only the last menu item and the number of dock entries are compared, so stale page entries could go unnoticed. Please cover every change between classes 3, 4 and 5, the full menu state after an unknown class, a directly set last item followed by an unknown class, and all folders after the program path changes, plus the values before first use.

CFrameSharedValues is a plain object that keeps the values of the last project until the next one sets them. The risk in such an object is less a wrong value on first use than a leftover from an earlier call. The tests that repeat setters on one object should therefore look at everything a setter is responsible for, and at present they look at only part of it.

The clearest gap is the switch from class 5 to class 4. After SetMainMenuLayout(4), the present lines check that the last item is 36 and that the dock has 5 entries. The loop above them gives class 5 a last item of 39 and 35 page entries. The last item is the number of applications minus 1, so class 5 has 40 applications and therefore also 5 dock entries. The dock count thus cannot tell the two classes apart, and the page entries are not checked after the switch at all.

Suppose SetMainMenuLayout counted the last item straight from the table but forgot to replace the page entries. After 5 and then 4, the object would report 36, 5 dock entries and still the 35 page icons of class 5, although class 4 has 37 applications and so 32 page icons. The present checks accept that state. With the new check, the page entries are compared with those of an object that has only been given class 4, and the leftover list fails.

The unknown classes have a similar weakness. The comment there says that the layout, the last item and the page entries of class 5 stay untouched, but the loop only compares the size of the page list, and it does not mention the dock. A call with class 6 that emptied the dock entries would pass today. I keep the three existing comparisons, add the full one after them, and extend the comment to name the dock entries.

I put the full comparison into one helper, ExpectLayoutState. It creates a second object, sets only the given class on it, and compares the layout pointer, the dock entries and the page entries. The alternative is to repeat literal slot lists in each place, which makes three long lists to maintain in several tests. A new object is a good reference as long as its own contents are checked somewhere, and MainMenuLayoutOfEachScreenClass is probably the test that does so; the helper's comment points to it.

The last item is a parameter of the helper and is not taken from the reference object. SetLastMainMenuItem can set that value without touching the layout, so a state with the slots of class 5 and a last item of 34 is legitimate. A helper that always expected the derived value would reject this state. Passing the number also keeps the literals 36 and 39 in the tests, so the last item is still checked against fixed numbers and not merely against a second result of the same code.

The directly set item deserves its own case. Today the test sets 34, reads 34 back and goes straight to class 4, which derives 36. Nothing between those steps asks what an unknown class does to a value set by hand. The interface says that any other class keeps the previous layout and values, so after classes 2 and 6 the last item should still be 34, with the slots of class 5 in place. The new lines check this right after the setter and after each of the two unknown classes, and the later step to class 4 then also checks the full state.

For the known classes I add a test that walks through ten steps on one object: 3, 3, 4, 4, 5, 5, 3, 5, 4, 3. The nine transitions in this sequence are exactly the nine ordered pairs of the three classes, including each class after itself. Repeating a class matters because code that appends without clearing would double the lists there. The same class occurs at several steps, so the class number alone would not identify a failure; each step therefore carries its number in a trace.

The state before any known class can be pinned down a little further too. After class 2 on a new object, the present lines check the null layout and the empty dock. The page entries should be empty as well, and the last item should still be its default of 33. I do not use the helper there, because it is meant for the known classes and plain checks read more clearly.

The program path shows the same pattern on a smaller scale. After the change to "/data/other", only the resources folder is compared, so a projects folder left at the previous location would pass. The new lines expect "/data/other/MyProjects/" there and then set a third folder with a trailing slash, after which the program path and both derived folders must follow. I leave out the program path after "/data/other", because whether it is stored with or without a final separator still has to be checked, and this test should not decide it. The two paths that are not checked before the first call are now expected to be empty, like the resources path.

Only the tests change, and every existing check stays. All the new expectations follow from the documented behaviour of the setters, so they should hold for the program as it stands. The helper lives in an unnamed namespace because nothing outside these tests needs it, and the standard header for std::pair is now included directly because the new test uses that type.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Checks all that SetMainMenuLayout sets. The layout, dock and page entries must be those of an
+// object on which only this class was set; MainMenuLayoutOfEachScreenClass checks such an object
+// against its table. The last item is passed in, since it can also be set directly.
+void ExpectLayoutState(const CFrameSharedValues& values, int screenClass, int lastItem)
+{
+    SCOPED_TRACE(screenClass);
+    CFrameSharedValues fresh;
+    fresh.SetMainMenuLayout(screenClass);
+    EXPECT_EQ(values.GetMainMenuLayout(), fresh.GetMainMenuLayout());
+    EXPECT_EQ(values.GetDockEntries(), fresh.GetDockEntries());
+    EXPECT_EQ(values.GetPageEntries(), fresh.GetPageEntries());
+    EXPECT_EQ(values.GetLastMainMenuItem(), lastItem);
+}
+
+} // namespace
 
 TEST(FrameSharedValuesTest, MainMenuLayoutOfEachScreenClass)
 {
@@ -50,6 +69,24 @@
     }
 }
 
+TEST(FrameSharedValuesTest, EachKnownClassReplacesTheOneBefore)
+{
+    // Screen class and last menu item of each step, all on one object. The order puts every known
+    // class once after each known class, itself included, so an entry that outlives its layout
+    // shows up at the step that should have dropped it.
+    const std::pair<int, int> steps[] = {
+        {3, 36}, {3, 36}, {4, 36}, {4, 36}, {5, 39}, {5, 39}, {3, 36}, {5, 39}, {4, 36}, {3, 36},
+    };
+    CFrameSharedValues values;
+    int step = 0;
+    for (const auto& [screenClass, lastItem] : steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        values.SetMainMenuLayout(screenClass);
+        ExpectLayoutState(values, screenClass, lastItem);
+    }
+}
+
 TEST(FrameSharedValuesTest, OtherScreenClassesKeepThePreviousLayout)
 {
     CFrameSharedValues values;
@@ -60,22 +97,32 @@
     values.SetMainMenuLayout(2);
     EXPECT_EQ(values.GetMainMenuLayout(), nullptr);
     EXPECT_TRUE(values.GetDockEntries().empty());
+    EXPECT_TRUE(values.GetPageEntries().empty());
+    EXPECT_EQ(values.GetLastMainMenuItem(), 33);
 
     values.SetMainMenuLayout(5);
-    // Classes on both sides of the known range 3 to 5 must leave the layout, last item and page
-    // entries of class 5 untouched.
+    // Classes on both sides of the known range 3 to 5 must leave the layout, last item, dock and
+    // page entries of class 5 untouched.
     for (int screenClass : {-1, 0, 1, 2, 6}) {
         values.SetMainMenuLayout(screenClass);
         EXPECT_EQ(values.GetMainMenuLayout(), MainMenuLayoutOfScreenClass(5)) << screenClass;
         EXPECT_EQ(values.GetLastMainMenuItem(), 39);
         EXPECT_EQ(values.GetPageEntries().size(), 35u);
+        ExpectLayoutState(values, 5, 39);
     }
     // The Pallatix 3.0 families set the count themselves; the next layout derives it again.
     values.SetLastMainMenuItem(34);
     EXPECT_EQ(values.GetLastMainMenuItem(), 34);
+    // Setting it leaves the slots of class 5 in place, and an unknown class does not undo it.
+    ExpectLayoutState(values, 5, 34);
+    for (int screenClass : {2, 6}) {
+        values.SetMainMenuLayout(screenClass);
+        ExpectLayoutState(values, 5, 34);
+    }
     values.SetMainMenuLayout(4);
     EXPECT_EQ(values.GetLastMainMenuItem(), 36);
     EXPECT_EQ(values.GetDockEntryCount(), 5);
+    ExpectLayoutState(values, 4, 36);
 }
 
 TEST(FrameSharedValuesTest, PlatformIndexAndDataFolders)
@@ -92,7 +139,9 @@
         EXPECT_EQ(values.GetPlatformIndex(), index) << code;
     }
 
+    EXPECT_TRUE(values.GetProgramPath().empty());
     EXPECT_TRUE(values.GetResourcesPath().empty());
+    EXPECT_TRUE(values.GetMyProjectsPath().empty());
     values.SetProgramPath("/data/velunor/");
     EXPECT_EQ(values.GetProgramPath(), "/data/velunor/");
     EXPECT_EQ(values.GetResourcesPath(), "/data/velunor/Resources/");
@@ -100,4 +149,10 @@
     // Without a trailing slash the derived folder still gets exactly one separator.
     values.SetProgramPath("/data/other");
     EXPECT_EQ(values.GetResourcesPath(), "/data/other/Resources/");
+    EXPECT_EQ(values.GetMyProjectsPath(), "/data/other/MyProjects/");
+    // All three paths follow the next folder as well.
+    values.SetProgramPath("/data/third/");
+    EXPECT_EQ(values.GetProgramPath(), "/data/third/");
+    EXPECT_EQ(values.GetResourcesPath(), "/data/third/Resources/");
+    EXPECT_EQ(values.GetMyProjectsPath(), "/data/third/MyProjects/");
 }
